The upgrade bar picture test calls Show before each picture, so nothing checks what a player sees when storage changes while the bar is already on screen. Please cover that in both languages. When enough coins arrive for the perk frequency step, its card should show the gold coin and no green video mark. A card that was dimmed should get brighter, and one that was offered for a video should get no darker. When troop growth reaches its last level, the coin should disappear from its card. The existing checks must stay as strict as they are.

The picture test draws the bar through the Show helper. That helper sets the readiness of the rewarded video, calls bar.Show(3) and bar.OffTutor(), lets one second run and then draws. Every picture in EachPriceStateLooksItsOwn therefore comes straight after a call to bar.Show. If a card only picked up its new price when the bar is shown again, that test would still pass.

The bar promises more than that. UpgradeBarUI refreshes its cards on every change of the stored coins and upgrade levels, and the player can see this happen with the menu open. A refresh that updated the price but left the mask in place, or kept the old icon picture, would be a visible defect. Images are painted once and then kept, so a stale icon is a realistic failure and one that only a drawn picture can show.

What I need first is a way to draw the bar without showing it again. I split the end of Show into DrawShown, which runs the same one second and draws under the same cf_upgrade_bar_ file name with the language suffix. Show calls it after OffTutor, so the existing pictures are taken in the same order and with the same settling time. Adding a flag to Show that skips bar.Show would also work, but a call with such a flag would contradict the helper's name.

The first case is about coins. The world starts with 50 coins, which pay for the troop growth step at 40 but not for the perk frequency step at 90. I name that amount START_COINS and add ENOUGH_COINS, which is 100. I choose 100 over exactly 90 because this case is about the picture following storage. Whether a price equal to the balance counts as payable is a question for a logic test.

Take the perk frequency card with no video ready. At 50 coins it is dimmed, and the existing test already requires its face to be at least 90 below the shipped lilac in summed channels. That lilac is 0xA77BFF, which sums to 545, so the dimmed face is below 455. The present code has no picture of what follows when the balance becomes 100 with the bar still up. The new case draws that moment and expects a gold icon and a face brighter than the dimmed one.

With a video ready, the same card starts as a free offer with the green mark. The bar prefers coins whenever the player has enough, so at 100 coins the mark has to give way to the gold coin even though the video is still ready. The face was not dimmed before, so here I only require that it does not get darker. Running both starting points in one loop covers both transitions, and the balance goes back to START_COINS at the top of each pass so that the second pass does not inherit 100 coins from the first.

For the dimmed start I compare the card with itself and do not use an absolute threshold. The face is sampled at the same point of the same card in both pictures, so a mask that stays on gives equal sums and fails the strict comparison. An absolute limit would need a guess at how the face painter shades that point. I also check that the green mark is present in the first picture exactly when a video is ready, because otherwise its absence afterwards would prove little.

The samples have to be taken with care, because CanvasPicture::At is given the element's rectangle and the price row is re-centred when the price changes. The icon in the first picture must therefore be examined before the coins change. The new case does its checks on the first picture before it calls SetValue with ENOUGH_COINS, and it also keeps the first face brightness as a plain number from that moment.

The second case stores level 1 for troop growth while the bar is shown. The first picture must have the gold coin at the usual icon point. After the change I require that no grid point over the icon is near gold and that CostIconShown is false. I do not reuse the white pill check from the finished card, because the hidden icon's rectangle may still lie where the coin was, and the wider last-level text could then probably cover that one sample point. Searching the grid for gold does not depend on that.

The new cases need the face sample, the channel sum and the green test that EachPriceStateLooksItsOwn writes out by hand, so I move these into FaceColour, Brightness and IsVideoGreen and let the old test use them too. Its limits stay the same: 3 * 220 for the pill, 120 below the neighbouring face, 90 below the lilac, and green more than 100 above red. Both new cases are TEST_P cases on the same fixture, so the existing instantiation runs them in English and in Simplified Chinese. Their picture names differ from "video" and "no_video", so they do not overwrite the existing pictures.

@@ -20,9 +20,12 @@
 // The bar with a card in each price state: start power at its last level, troop growth that the
 // coins pay for, and perk frequency that they don't (offered for a video when one is ready).
 struct UpgradeBarWorld : testing::EconomyWorld {
+    static constexpr int START_COINS = 50;    // pay for troop growth (40), not for perk frequency (90)
+    static constexpr int ENOUGH_COINS = 100;  // pay for either step
+
     explicit UpgradeBarWorld(Language language) : EconomyWorld(language) {
         storage.UpgradeLevels.SetValue(UpgradeType::PowerStart, 1);
-        storage.Coins.SetValue(50);
+        storage.Coins.SetValue(START_COINS);
     }
 
     UpgradeStatLevelsConfig power{{{0.0f, 10}, {2.0f, 0}}};
@@ -45,6 +48,10 @@
         adManager.RewardedReady = videoReady;
         bar.Show(3);
         bar.OffTutor();
+        return DrawShown(name);
+    }
+    // The bar already in view, drawn without showing it again.
+    Image DrawShown(const std::string& name) {
         RunFor(1.0);
         return picture.Draw("cf_upgrade_bar_" + name + (GetParam() == Language::English ? "_en" : "_zh"));
     }
@@ -52,6 +59,11 @@
     static Color IconColour(const Image& drawn, const UpgradeCardUI& card) {
         return CanvasPicture::At(drawn, card.CostIcon().Rect(), {0.5f, 0.3f});
     }
+    static Color FaceColour(const Image& drawn, const UpgradeCardUI& card) {
+        return CanvasPicture::At(drawn, card.Background().Rect(), {0.1f, 0.5f});
+    }
+    static int Brightness(Color c) { return c.R + c.G + c.B; }
+    static bool IsVideoGreen(Color c) { return c.G > c.R + 100; }
     // Whether some pixel of a grid over the card's price icon passes `test`.
     template <class Test>
     static bool AnyIconPixel(const Image& drawn, const UpgradeCardUI& card, Test test) {
@@ -70,23 +82,59 @@
     for (const bool videoReady : {true, false}) {
         SCOPED_TRACE(videoReady ? "a video ready" : "no video");
         const Image drawn = Show(videoReady, videoReady ? "video" : "no_video");
-        const Color pill = IconColour(drawn, Card(0));
-        EXPECT_GT(pill.R + pill.G + pill.B, 3 * 220) << "no icon on the finished card";
+        EXPECT_GT(Brightness(IconColour(drawn, Card(0))), 3 * 220) << "no icon on the finished card";
         EXPECT_TRUE(CanvasPicture::Near(IconColour(drawn, Card(1)), gold, 40));
-        const Color face = CanvasPicture::At(drawn, Card(1).Background().Rect(), {0.1f, 0.5f});
-        const Color last = CanvasPicture::At(drawn, Card(2).Background().Rect(), {0.1f, 0.5f});
+        const int face = Brightness(FaceColour(drawn, Card(1)));
+        const int last = Brightness(FaceColour(drawn, Card(2)));
         if (videoReady) {
-            EXPECT_TRUE(AnyIconPixel(drawn, Card(2), [](Color c) { return c.G > c.R + 100; })) << "the green video mark";
+            EXPECT_TRUE(AnyIconPixel(drawn, Card(2), IsVideoGreen)) << "the green video mark";
             EXPECT_FALSE(AnyIconPixel(drawn, Card(2), [&](Color c) { return CanvasPicture::Near(c, gold, 30); }));
-            EXPECT_GT(last.R + last.G + last.B, face.R + face.G + face.B - 120) << "not dimmed";
+            EXPECT_GT(last, face - 120) << "not dimmed";
         } else {
             EXPECT_TRUE(AnyIconPixel(drawn, Card(2), [](Color c) { return c.R > c.B + 20 && c.R > c.G + 10; }))
                 << "the coin, dimmed";
-            EXPECT_FALSE(AnyIconPixel(drawn, Card(2), [](Color c) { return c.G > c.R + 100; }));
+            EXPECT_FALSE(AnyIconPixel(drawn, Card(2), IsVideoGreen));
             const Color lilac = UpgradeCardLook::Shipped()[2].Background;
-            EXPECT_LT(last.R + last.G + last.B, lilac.R + lilac.G + lilac.B - 90) << "the card is dimmed";
+            EXPECT_LT(last, Brightness(lilac) - 90) << "the card is dimmed";
         }
     }
+}
+
+// Coins that arrive while the bar is in view pay for the last card: it shows the gold coin on a
+// bright card, whether it was offered for a video or dimmed before.
+TEST_P(UpgradeBarPicture, CoinsArrivingInViewBrightenTheCard) {
+    for (const bool videoReady : {true, false}) {
+        SCOPED_TRACE(videoReady ? "a video ready" : "no video");
+        const std::string name = videoReady ? "coins_video" : "coins_no_video";
+        storage.Coins.SetValue(START_COINS);
+        const Image poor = Show(videoReady, name + "_before");
+        // Sampled before the coins change: the price row moves with its text.
+        EXPECT_EQ(AnyIconPixel(poor, Card(2), IsVideoGreen), videoReady);
+        const int before = Brightness(FaceColour(poor, Card(2)));
+
+        storage.Coins.SetValue(ENOUGH_COINS);
+        const Image rich = DrawShown(name + "_after");
+        EXPECT_TRUE(CanvasPicture::Near(IconColour(rich, Card(2)), settings.Palette.Gold, 40));
+        EXPECT_FALSE(AnyIconPixel(rich, Card(2), IsVideoGreen)) << "coins go before the video";
+        const int after = Brightness(FaceColour(rich, Card(2)));
+        if (videoReady) {
+            EXPECT_GE(after, before) << "still not dimmed";
+        } else {
+            EXPECT_GT(after, before) << "no longer dimmed";
+        }
+    }
+}
+
+// Reaching the last level while the bar is in view takes the coin off the card.
+TEST_P(UpgradeBarPicture, LastLevelReachedInViewDropsTheCoin) {
+    const Color gold = settings.Palette.Gold;
+    const Image offered = Show(false, "step_offered");
+    EXPECT_TRUE(CanvasPicture::Near(IconColour(offered, Card(1)), gold, 40));
+
+    storage.UpgradeLevels.SetValue(UpgradeType::TroopsGrowth, 1);
+    const Image finished = DrawShown("step_finished");
+    EXPECT_FALSE(Card(1).CostIconShown());
+    EXPECT_FALSE(AnyIconPixel(finished, Card(1), [&](Color c) { return CanvasPicture::Near(c, gold, 30); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpgradeBarPicture, ::testing::Values(Language::English, Language::ChineseSimplified),
